The rules for what a line in a settings file means are spelled out separately in key search, key listing, value lookup and writing, so a change to one can miss the others. One rule is also inconsistent: `keys()` skips a line starting with `=`, but lists the same line as a key with an empty name when it is indented.

State each layout rule once, for reading and for writing, and have the class use those rules throughout. An indented line starting with `=` should name no key. Other reads, the placement of written keys and the saved text must stay as they are.

The class keeps the file as a list of raw lines, and each operation works out again what those lines mean. `isSectionLine` covers section lines, but nothing equivalent exists for key lines. `findKey` and `keys` each look for the first `=`, require `eq > 0`, trim the text before it and check for a leading `;`. `lookup` then searches for the same `=` a second time to cut out the value.

The extent of a section is repeated in the same way. `findKey`, `keys` and `writeString` each walk forward from the section line until `isSectionLine` answers true or the list ends. The three loops agree today, but only because they were written alike. Anyone who changes what ends a section or what counts as a comment has to find every copy.

There is already a case where the shared rule is wrong. The comment in `findKey` says that `eq > 0` rejects lines that start with `=`, since they name no key. But `eq` is an index into the untrimmed line, while the name is trimmed afterwards. A line with spaces before the `=` therefore passes the check and yields an empty name.

A section holding the two lines `  =x` and `A=1` shows it. For the first line `eq` is 2, so `keys` appends an empty string and then `A`, giving two entries. Without the two leading spaces `eq` is 0 and only `A` comes back. Indentation makes no difference to any other key line, so it should not decide this one. The import memory loops over the result of `keys`, so a stray line of this sort probably reaches it as a nameless entry.

I want one function, `parseLine`, that takes a line and answers its kind, its name and its value. It trims first and decides afterwards, so every position it tests is relative to the first visible character. The kinds are `Section`, `Key`, `Blank` and `Other`, with comments and anything unrecognised falling under `Other`. `Blank` earns its place because `writeString` has to step back over blank lines when it places a new key.

The order of the tests inside `parseLine` has to reproduce what the separate checks give now. A leading `;` makes the line `Other` before anything else is considered, which matches both the key checks and the fact that a section line must start with `[`. A line starting with `[` that contains a `]` is a section even if it also contains `=`. A line such as `[a=b`, with no closing bracket, still falls through to the key rule and gives a key named `[a`, as it does now.

For the two-line example the new code trims `  =x` to `=x`, finds `eq` equal to 0 and answers `Other`, so `keys` returns just `A`. For `a = b=c` it finds the first `=` at index 2, takes `a` as the name and trims the rest to `b=c`. That is the same value `lookup` produces at present, because only the first `=` separates the name from the value.

The name and value can be `QStringView` objects into the line, since most parsed lines are only compared and then forgotten. That puts a lifetime condition on the caller: the line must outlive the result. It holds here because each call passes an element of `lines`, and the list is not changed while a `ParsedLine` is in use. Where text leaves the class, in `lookup` and `keys`, I convert it with `toString`. A key with nothing after the `=` still gives an empty string, because the view points into the line even when its length is zero.

The section extent becomes `sectionEnd`, which returns the index of the next section line or the size of the list. `findKey` and `keys` can use it as their loop bound, and the insertion code can start from it. This means those two loops parse the lines of a section twice, once to find the end and once to look at the keys. I accept that, because the constructor already refuses to load a file above `MaxSettingsFileSize`, and a single statement of the boundary is worth more than the saved pass.

I considered keeping a list of already parsed lines next to `lines`, or instead of it. That would avoid repeated parsing, but it needs another member in the class and the two lists would have to be kept in step on every write. It would also make it harder to keep comments and unknown lines exactly as somebody typed them. Parsing on demand leaves the raw text as the only state, which suits a class whose purpose is to preserve hand-edited files.

Writing has its own layout rules, and they belong beside the reading ones. `keyText` and `sectionText` build the two kinds of line that the class creates. `insertionIndex` starts at `sectionEnd` and moves back while the previous line is `Blank`. It needs no separate lower bound, because the section line itself is never blank. With `[Map]`, `Zoom=3`, an empty line and `[Other]`, the end is index 3 and a new key of `Map` goes in at index 2, which is where the current loop puts it as well.

The conversion between bytes and lines is also split in two at present. The constructor drops the empty piece after the final newline, and `save` appends a newline to compensate, so each depends on the other from a distance. Putting `splitLines` and `joinLines` next to each other makes that pairing plain. The behaviour is kept: CRLF is still read as LF and saved as LF, an empty list still saves as an empty file, and the failure path through `PendingFile` keeps its message.

One further consequence follows from the empty-name fix. Asking for a key whose name is an empty string matches the line `  =x` today, and a write to that name replaces it. Afterwards no line matches an empty name, so the read gives the default and the write adds a new line. I think that is right, since the existing comment already says such lines name no key, and the callers I know of for fixed settings use real names. The stray line itself stays in the file untouched, like any other line the class does not understand.

A test should load a section containing both `=x` and `  =x` beside a real key and expect `keys` to give only the real one. It should also pin the cases the shared parser must not disturb: `[Map] x` opening section `Map`, an indented `;Zoom=3` being skipped, and `a = b=c` giving `b=c`. For writing, I would check that a new key lands before the blank line that separates two sections, and that loading and saving a file with a final newline leaves its text the same. All of this goes through the public members, so the tests need no access to the new helpers.

@@ -5,6 +5,10 @@
  * lines starting with ';' are skipped as keys. Numbers are written in the given locale without
  * grouping and read back with either decimal separator. save writes the lines through PendingFile
  * and throws with its reason on failure.
+ *
+ * The layout itself (what a line is, where a section ends, how lines are written, and how the
+ * bytes become lines and back) is settled by the functions of the unnamed namespace; the members
+ * only search and change the list.
  */
 #include "settings/IniFile.h"
 
@@ -13,25 +17,99 @@
 #include "store/FileKind.h"
 #include "store/PendingFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace {
 
-// A line counts as a section when it starts with '[' and has a ']' after it; any text after the
-// ']' is ignored, so "[Map] x" names section Map.
-bool isSectionLine(const QString& line, QString* name = nullptr)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
+// Other is a comment or a line that is none of the rest; it is kept as it stands.
+enum class LineKind { Section, Key, Blank, Other };
+
+// What one line says. The views point into the line it was parsed from, which must outlive them.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of the key, trimmed
+};
+
+// Indentation never matters: the line is trimmed before anything is decided.
+ParsedLine parseLine(const QString& line)
+{
+    const QStringView t = QStringView(line).trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char(';')))
+        return {};
+    // A line counts as a section when it starts with '[' and has a ']' after it; any text after
+    // the ']' is ignored, so "[Map] x" names section Map.
+    const qsizetype close = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0)
+        return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    // eq > 0 rejects lines that start with '=', since they name no key. The value is everything
+    // after the first '=', so "a = b=c" gives "b=c".
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return {};
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The next section line after sectionLine, or the end of the file.
+int sectionEnd(const QStringList& lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && parseLine(lines[end]).kind != LineKind::Section)
+        ++end;
+    return end;
+}
+
+// Where a new key goes: after the section's last non-blank line, which is the section line
+// itself when nothing else is there.
+int insertionIndex(const QStringList& lines, int sectionLine)
+{
+    int at = sectionEnd(lines, sectionLine);
+    while (parseLine(lines[at - 1]).kind == LineKind::Blank)
+        --at;
+    return at;
+}
+
+QString sectionText(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+QStringList splitLines(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // CRLF files are read as LF lines and are written back with LF on save.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Drops the empty piece left after the final newline; otherwise the newline that joinLines
+    // appends would add a blank line on every round.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray joinLines(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    // A trailing newline is added only when there are lines, so an empty file is saved empty.
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 } // namespace
@@ -45,22 +123,15 @@
     // A file larger than any settings file (a database named by mistake) reads as empty,
     // and so does a FIFO or a device, which reading would wait on or never finish.
     if (NonFileKind(path, Links::Followed).isEmpty() && f.size() <= MaxSettingsFileSize && f.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromUtf8(f.readAll());
-        // CRLF files are read as LF lines and are written back with LF on save.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        lines = text.split(QLatin1Char('\n'));
-        // Drops the empty piece left after the final newline; otherwise save's appended newline
-        // would add a blank line on every round.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        lines = splitLines(f.readAll());
     }
 }
 
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -68,13 +139,11 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    // The search stops at the next section line, so a key is only found inside its own section.
-    for (int i = sectionLine + 1; i < lines.size() && !isSectionLine(lines[i]); ++i) {
-        const QString& line = lines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 rejects lines that start with '=', since they name no key.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0
-            && !line.trimmed().startsWith(QLatin1Char(';')))
+    // The search stops where the section ends, so a key is only found inside its own section.
+    const int end = sectionEnd(lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -88,8 +157,7 @@
     const int k = findKey(s, key);
     if (k < 0)
         return false;
-    // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c".
-    value = lines[k].mid(lines[k].indexOf(QLatin1Char('=')) + 1).trimmed();
+    value = parseLine(lines[k]).value.toString();
     return true;
 }
 
@@ -99,11 +167,11 @@
     const int s = findSection(section);
     if (s < 0)
         return found;
-    for (int i = s + 1; i < lines.size() && !isSectionLine(lines[i]); ++i) {
-        const QString& line = lines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.trimmed().startsWith(QLatin1Char(';')))
-            found << line.left(eq).trimmed();
+    const int end = sectionEnd(lines, s);
+    for (int i = s + 1; i < end; ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Key)
+            found << line.name.toString();
     }
     return found;
 }
@@ -147,11 +215,11 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + QLatin1Char('=') + value;
-    int s = findSection(section);
+    const QString line = keyText(key, value);
+    const int s = findSection(section);
     if (s < 0) {
         // A missing section is appended at the end of the file together with its key.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        lines << sectionText(section) << line;
         return;
     }
     const int k = findKey(s, key);
@@ -159,14 +227,7 @@
         lines[k] = line;
         return;
     }
-    // After the section's last non-blank line.
-    int end = s + 1;
-    while (end < lines.size() && !isSectionLine(lines[end]))
-        ++end;
-    int insertAt = end;
-    while (insertAt > s + 1 && lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, line);
+    lines.insert(insertionIndex(lines, s), line);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -182,12 +243,8 @@
 
 void IniFile::save() const
 {
-    QString text = lines.join(QLatin1Char('\n'));
-    // A trailing newline is added only when there are lines, so an empty file is saved empty.
-    if (!lines.isEmpty())
-        text += QLatin1Char('\n');
     PendingFile f(filePath);
-    if (!f.create() || !f.write(text.toUtf8()) || !f.commit())
+    if (!f.create() || !f.write(joinLines(lines)) || !f.commit())
         throw std::runtime_error(QStringLiteral("No se puede escribir el archivo de configuración \"%1\": %2")
                                      .arg(filePath, f.reason())
                                      .toStdString());
